The test of the "sent to" sentence on the code page compares only the plus sign, the first digit and the last digit of the phone number, so a digit drawn out of place between them goes unnoticed. Nor does it show that it would fail if the isolates around the number were lost. Please have the whole number checked in drawing order, there and in the login field's prefix. Both tests should also prove that they can detect a misplaced plus, and a failure should say which character is wrong. The description of the Persian-digits test also sits above another test and belongs with its own.

The sentence on the code page is Persian, so it runs right to left, while the phone number inside it must read left to right with the plus first. `sentToNumberReadsLeftToRight` checks this by laying the shown text out in a `QTextLayout` and asking where single glyphs land. That approach is sound, but the test asks about few characters and does not prove that its measurement reacts to the mistake it guards against.

The number is a plus followed by twelve digits, and `lastDigit` is `plus + 12`. The present comparisons are that `plus` has a glyph, that `plus` stands left of `plus + 1`, and that `plus + 1` stands left of `lastDigit`. The ten digits from `plus + 2` to `plus + 11` are never measured. The final comparison, that the last digit stands left of character 0, concerns the sentence and not the number.

Suppose the plus has its left edge at 40 px, the first digit at 50 px, the next digit at 45 px and the last one at 160 px. Under the present lines 40 < 50 and 50 < 160 both hold, so the test passes although two digits overlap or have changed places. Measured character by character, the digit at 45 px does not stand right of its predecessor at 50 px, and the test fails with both positions in the message.

The prefix test does not have this hole. "+۹۸" has three characters, and the present lines compare 0 with 1 and 1 with 2, so the whole text is covered. It spells out the same rule by hand, though, with `prefix->text()`, `prefix->font()` and `prefix->textDirection()` repeated in every call. When one of its `QVERIFY` lines fails, the output shows the expression but none of the positions.

Both tests therefore want the same question answered: does each character in a range stand right of the one before it? I put that into one function in the anonymous namespace, `orderFault`, which takes the text, the font, the direction and the first and last index. It returns an empty string when the order holds and otherwise a sentence about the first character that breaks it. Comparing the result with `QString()` prints that sentence on failure, which is more useful than a bare false.

`orderFault` builds on `glyphLeft`, which already takes a text, a font, a direction and an index, and returns -1 when the character has no glyph. The code-page test carries its own layout and a `leftOf` lambda whose body does the same lookup, so both can go. I considered a small class that keeps one layout and answers many questions. It would save repeated layout work, but these texts are short, and it would force `glyphLeft` to be rewritten for no gain in what is checked.

The -1 needs care. In a plain "stands left of" comparison, a character without a glyph would look as if it stood far to the left, which is why the present test rules that out for the plus. `orderFault` does so for every character it visits, before it compares anything, and reports the missing glyph as its own kind of fault. Starting `before` at -1 means that the first character passes as soon as it has a glyph, with no special case in the loop. Equal positions count as a fault, because two characters of the number must not share a left edge.

With the order covered, the second weakness is the missing counter-check. The sentence is laid out with a right-to-left base because a left-to-right base would put the plus first even without the isolates. That reasoning stands only in a comment. If the measurement stopped depending on direction, the test would still pass and nobody would know that it had lost its value.

So I lay out the same sentence once more with the two isolate characters, 0x2066 and 0x2069, removed. By the Unicode bidirectional rules, a plus between right-to-left letters and a number takes the direction of the sentence, so it lands right of the digits, while the digits keep their own order. The test can assert both: the twelve digits alone show no fault, and the last digit stands left of the plus. The character after the plus then stands left of it, so checking the range from the plus onwards must return a fault text.

Removing the opening isolate moves the plus one position to the left in the string, so I look its index up again in the shortened text instead of reusing `plus`. Comparing the character twelve places later with ۷ confirms that the index still hits the end of the number, just as the existing check does for the full text.

The prefix gets a matching counter-check. Its own direction is left to right, and there the order must hold for characters 0 to 2. With left edges of 0, 8 and 16 px, for example, the present lines and `orderFault` both accept it. Laid out right to left, the same three characters put the plus on the far side of ۹ and ۸, so the function must return a fault. This shows that the check on `textDirection()` just above is more than a formality: the drawn result depends on it.

I keep the comparison between the last digit and character 0 as it is in meaning, only expressed through `glyphLeft`. It covers the opposite property, namely that the sentence around the number still runs right to left, and a check of the number alone would not notice if that were lost. The font and the base direction become two named constants, so the real sentence and the one without isolates are certain to be measured under the same conditions.

The misplaced description is a small matter but misleads in the same area. Four comment lines about Persian digits, the plus standing first and the ASCII digits sent to the server stand above `thePrefixStaysOnTheNumbersLineWithAnError_data`, directly followed by that test's own description. They describe `phoneTextsShowPersianDigits`, whose data function has no comment above it. Moving them there, wording unchanged, leaves each test with its own text.

All of this stays within the tests and asks nothing new of the pages. The stricter order follows from how digits are laid out inside a left-to-right isolate, and the counter-checks only lay out text that the tests already hold. The one dependency worth remembering is that the opening words must contain right-to-left letters before the number, since these pull an unprotected plus to the wrong side. The existing comparison with character 0 relies on the same thing.

@@ -92,6 +92,25 @@
     // characters of the same text in the same direction, not as a place on the screen.
     const QList<QGlyphRun> runs = layout.glyphRuns(index, 1);
     return runs.isEmpty() ? qreal(-1) : runs.first().boundingRect().left();
+}
+
+// Says which of the characters `first` to `last` breaks the left-to-right order when `text` is
+// laid out on one line in `direction`; empty when each stands right of the one before it. It
+// compares glyphs, because cursor positions are ambiguous at run edges.
+QString orderFault(const QString &text, const QFont &font, Qt::LayoutDirection direction, int first, int last) {
+    qreal before = -1;
+    for (int index = first; index <= last; ++index) {
+        const qreal left = glyphLeft(text, font, direction, index);
+        // Ruled out before the comparison: the -1 of a missing glyph is not a position.
+        if (left < 0) return QStringLiteral("character %1 draws no glyph").arg(index);
+        if (left <= before)
+            return QStringLiteral("character %1 at %2 px does not stand right of the one before it at %3 px")
+                .arg(index)
+                .arg(left)
+                .arg(before);
+        before = left;
+    }
+    return {};
 }
 
 // The texts a page shows (its visible labels, fields and buttons) that hold an ASCII digit.
@@ -438,39 +457,34 @@
         const QString shown = document.toPlainText();
         QCOMPARE(shown, AuthTexts::otpSentOpening + number + AuthTexts::otpSentClosing);
 
-        QTextLayout layout(shown, label->font());
-        QTextOption option;
+        const QFont font = label->font();
         // The same base direction as the sentence on the page. With a left-to-right base the plus
         // would come first even without the isolates, and the test would prove nothing.
-        option.setTextDirection(Qt::RightToLeft);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(100000);
-        layout.endLayout();
+        const Qt::LayoutDirection base = Qt::RightToLeft;
         const int plus = int(shown.indexOf(QLatin1Char('+')));
         // The number has twelve digits, 98 and then 9121234567, so the last one stands twelve
         // places after the plus. The next check confirms that the index really hits the final ۷.
         const int lastDigit = plus + 12;
         QCOMPARE(shown.at(lastDigit), QChar(u'۷'));
-        // Where each character's glyph lands (cursor positions are ambiguous at run edges).
-        const auto leftOf = [&layout](int index) {
-            const QList<QGlyphRun> runs = layout.glyphRuns(index, 1);
-            return runs.isEmpty() ? qreal(-1) : runs.first().boundingRect().left();
-        };
-        // A character without a glyph gives -1, which would pass the "stands left of" comparison
-        // below, so this has to be ruled out first.
-        QVERIFY(leftOf(plus) >= 0);
-        QVERIFY(leftOf(plus) < leftOf(plus + 1));
-        QVERIFY(leftOf(plus + 1) < leftOf(lastDigit));
+        // The plus and all twelve digits, each one right of the one before it.
+        QCOMPARE(orderFault(shown, font, base, plus, lastDigit), QString());
         // The sentence itself stays right to left: its opening words stand right of the number.
-        QVERIFY(leftOf(lastDigit) < leftOf(0));
-    }
-
-    // The number the user types and every text about it show in Persian digits, at a phone's
-    // width and on the desktop: the field's "+98" prefix (still left of the number, its plus
-    // sign first), the typed digits, and on the code page the number the code went to. What
-    // goes to the server stays in ASCII digits.
+        QVERIFY(glyphLeft(shown, font, base, lastDigit) < glyphLeft(shown, font, base, 0));
+
+        // The counter-check: without the isolates the same sentence draws its plus on the wrong
+        // side, and the measurement above has to notice it.
+        QString bare = shown;
+        bare.remove(QChar(0x2066)).remove(QChar(0x2069));
+        // Looked up again, since the removed opening isolate stood before the plus.
+        const int barePlus = int(bare.indexOf(QLatin1Char('+')));
+        const int bareLast = barePlus + 12;
+        QCOMPARE(bare.at(bareLast), QChar(u'۷'));
+        // The digits keep their order even so; only the plus changes sides.
+        QCOMPARE(orderFault(bare, font, base, barePlus + 1, bareLast), QString());
+        QVERIFY(glyphLeft(bare, font, base, bareLast) < glyphLeft(bare, font, base, barePlus));
+        QVERIFY(!orderFault(bare, font, base, barePlus, bareLast).isEmpty());
+    }
+
     // The number stays on the line of its «+۹۸» prefix when the field shows an error, a short
     // one or one that wraps (a lost answer), in a phone's window and on the desktop.
     void thePrefixStaysOnTheNumbersLineWithAnError_data() {
@@ -534,6 +548,10 @@
                                             QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
     }
 
+    // The number the user types and every text about it show in Persian digits, at a phone's
+    // width and on the desktop: the field's "+98" prefix (still left of the number, its plus
+    // sign first), the typed digits, and on the code page the number the code went to. What
+    // goes to the server stays in ASCII digits.
     void phoneTextsShowPersianDigits_data() {
         QTest::addColumn<int>("width");
         for (const int width : {390, 1280}) QTest::addRow("%d", width) << width;
@@ -553,12 +571,11 @@
         QCOMPARE(prefix->text(), QStringLiteral("+۹۸"));
         QCOMPARE(prefix->textDirection(), Qt::LeftToRight);
         // Character 0 is the plus, 1 is ۹ and 2 is ۸; their left edges have to increase in that
-        // order. The check against zero rules out a glyph that isn't drawn.
-        const qreal plus = glyphLeft(prefix->text(), prefix->font(), prefix->textDirection(), 0);
-        QVERIFY(plus >= 0);
-        QVERIFY(plus < glyphLeft(prefix->text(), prefix->font(), prefix->textDirection(), 1));
-        QVERIFY(glyphLeft(prefix->text(), prefix->font(), prefix->textDirection(), 1) <
-                glyphLeft(prefix->text(), prefix->font(), prefix->textDirection(), 2));
+        // order.
+        QCOMPARE(orderFault(prefix->text(), prefix->font(), prefix->textDirection(), 0, 2), QString());
+        // The counter-check: laid out right to left, the same text has its plus after the digits.
+        // The order above therefore really comes from the prefix's own direction.
+        QVERIFY(!orderFault(prefix->text(), prefix->font(), Qt::RightToLeft, 0, 2).isEmpty());
         // The order inside the prefix says nothing about where the prefix stands, so its place
         // left of the input is checked separately.
         QVERIFY(prefix->mapTo(field, QPoint(0, 0)).x() < field->lineEdit()->mapTo(field, QPoint(0, 0)).x());
